The triplet assembly relies on each raw contact entry ending up at a merged slot of its own row and column, and on each merged slot having one leading raw entry. If `device_sort_contact_triplet` ever breaks this, it still returns normally, and the fault only shows up later as a wrong Hessian.

Please add an opt-in self-check, switched on by setting the environment variable `QRL_CHECK_CONTACT_TRIPLETS` to a value other than "0". It should verify the slots after each of the two passes and stop the process with a message naming the pass and the number of faults. With the variable unset, results must stay as they are.

`device_sort_contact_triplet` dispatches the first grouping pass and the merge, then the second pass and the row offsets, and finally downloads the counters. The only things it takes back to the host are the counts. Nothing between the merge dispatch and the closing `download_counts` asks whether the slots behind those counts make sense, so a wrong rank or a lost leader bit passes through silently.

The contract is strict, though. As I know it from `merged_slot_of_raw_entry`, a raw entry's property word resolves to a slot, a `leads` bit and a `sole` bit. The assembly lets the leading entry write the row, column and flag words. Two leaders on one slot, no leader, or an entry pointing at another column's slot would each give a plausible-looking but wrong matrix. That is the kind of fault I want caught at the sort, not in the solver's convergence.

The check has to be optional, because it walks the raw entries twice at each stage and needs one host word per slot. I use an environment variable, which matches how the compute layer already handles `QRL_COMPUTE_SERIAL`: any value other than "0" turns it on. The value is read once per process, so with the variable unset the sort pays only for testing a bool. A parameter on the sort would change a signature that callers use, and a dedicated kernel would need a new shader member on `ContactTriplets`, so neither fits a self-contained change.

Instead the check runs as a host loop with `compute::parallel_blocks`, reading the record through `CollisionDataView`. Device memory is host memory on the CPU backend, so the views are readable once the stream is synchronized. The final `download_counts` already synchronizes. After the merge dispatch there is no such wait, so I add one there, but only when the check is on.

I check at two points because the second pass consumes the output of the first. If a partial slot has no leader, its key words are never stored, and the second pass groups garbage; a single check at the end would then blame the wrong pass. Stopping after the merge also protects the later check itself, since `merged_slot_of_raw_entry` uses the partial slot as an index into the second property array. After the first pass I look only at rows spread over several blocks, because rows inside one block of 256 get no partial slot. After the second pass every raw entry is examined.

The check itself takes two sweeps. The first records, for each slot, the raw entry that claims to lead it. The second judges each entry: its slot must be in range, the slot must have a recorded leader with the same row DOF and column DOF, and an entry that claims to lead must be the recorded one. Two leaders on the same slot may race, so the store is an atomic exchange. Whichever one loses is counted as wrong in the second sweep, so the check fails whatever the order. Slots without any leader are counted separately, because a slot that no entry reaches would otherwise go unseen.

The `sole` case deserves its own condition. The assembly stores the sum of such a triplet from a single block instead of adding atomically, so all its raw entries must lie in the same block of 256 as the leader. Partial slots have the same property by construction, so I mark them as `sole` too, and one comparison of `e >> 8` covers both stages.

Take 258 raw entries where entries 254 to 257 form one row, all with the same column, and the other entries belong to rows inside one block. The first pass yields two partial slots; suppose block 0 reserves first. Entries 254 and 255 then hold 0x80000000 and 0, and entries 256 and 257 hold 0x80000001 and 1. The check records leaders 254 and 256 and passes. The second pass merges both slots into one, led by entry 254 alone, and the final check passes as well.

Now suppose entry 256 loses bit 31. Today the sort carries on and returns. With the check on, entries 256 and 257 find no leader, and the process stops with "after pass 1: 2 of 258 raw entries have a wrong slot, 1 of 2 slots have no leading entry". If instead entry 257 also carried the bit, exactly one of the two would be counted, and no slot would be empty.

I use `log_fatal` because this is a broken internal invariant, which is what it is reserved for. A test should set the variable before the first sort of the process and run rows that fit in one block, rows that cross a block boundary, and a case with no spread rows at all, where the first check covers zero slots. These must all complete, with the same merged count as without the variable. A corrupted record would need a child process, since the failure aborts.

@@ -10,6 +10,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace qrl {
 
@@ -21,6 +24,67 @@
 /// The runs of one row's entries within a block: the distinct columns in order of first
 /// appearance. 256 entries hold at most 256 columns, so the table never fills.
 using ColumnRunTable = BlockKeyTable<uint, 256>;
+
+/// Whether the slots are checked after each pass: on when the environment variable
+/// QRL_CHECK_CONTACT_TRIPLETS is set to a value other than "0" (read once per process).
+bool triplet_check_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QRL_CHECK_CONTACT_TRIPLETS");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+/// Checks the slots of the n raw entries on the host, after the stream was synchronized:
+/// the partially merged slots of the rows spread over several blocks (`partial`), or the
+/// merged slots of all rows. Each slot must have one leading entry, and each entry the row
+/// and column of its slot's leader; anything else is fatal.
+void check_triplet_slots(const CollisionDataView& c, uint n, uint num_slots, bool partial) {
+    constexpr uint no_entry = 0xFFFFFFFFu;
+    const auto& t = c.triplet;
+    const auto for_each_entry = [&](auto&& function) {
+        compute::parallel_blocks(round_up_to_block(n) / compute::block_size, [&](compute::uint64 b) {
+            const uint first = static_cast<uint>(b) * compute::block_size;
+            const uint end = std::min(n, first + compute::block_size);
+            for (uint e = first; e < end; ++e) {
+                const uint row = dof_entry_dof(t.sa_cgA_contact_offdiag_triplet_indices[e].x);
+                const uint w = t.sa_cgA_contact_offdiag_triplet_property[e];
+                MergedSlotOfRawEntry r;
+                if (!partial) {
+                    r = merged_slot_of_raw_entry(c, row, w);
+                } else if (raw_row_in_one_block(c.pervert_adj_offsets[row], c.pervert_collision_count[row])) {
+                    continue;
+                } else if (w != invalid_triplet_slot) {
+                    // The entries of a partially merged slot lie in one block, as those of a sole one.
+                    r = {w & triplet_property_mask_rank, (w & triplet_property_leader) != 0u, true};
+                }
+                function(e, r);
+            }
+        });
+    };
+
+    std::vector<uint> leader(num_slots, no_entry);
+    for_each_entry([&](uint e, const MergedSlotOfRawEntry& r) {
+        if (r.leads && r.slot < num_slots) compute::atomic_exchange(leader[r.slot], e);
+    });
+    uint num_wrong = 0;
+    for_each_entry([&](uint e, const MergedSlotOfRawEntry& r) {
+        const uint l = r.slot < num_slots ? leader[r.slot] : no_entry;
+        if (l != no_entry && (!r.leads || l == e) && (!r.sole || (l >> 8) == (e >> 8))) {
+            const uint2 a = t.sa_cgA_contact_offdiag_triplet_indices[e];
+            const uint2 b = t.sa_cgA_contact_offdiag_triplet_indices[l];
+            if (dof_entry_dof(a.x) == dof_entry_dof(b.x) && dof_entry_dof(a.y) == dof_entry_dof(b.y)) return;
+        }
+        compute::atomic_fetch_add(num_wrong, 1u);
+    });
+    const auto num_empty = std::count(leader.begin(), leader.end(), no_entry);
+    if (num_wrong != 0 || num_empty != 0) {
+        compute::log_fatal(
+            "Contact triplet check failed after pass {}: {} of {} raw entries have a wrong slot, {} of {} slots have "
+            "no leading entry",
+            partial ? 1 : 2, num_wrong, n, num_empty, num_slots);
+    }
+}
 
 void download_counts(compute::Stream& stream, const DeviceCollisionData& record, HostCollisionData& host) {
     stream << record.narrow_phase_count.copy_to(host.narrow_phase_count.data()) << compute::synchronize();
@@ -150,6 +214,7 @@
     const uint num_dof = static_cast<uint>(host.pervert_collision_count2.size());
     const CollisionDataView c = encode_collision_data_arguments(record);
     const auto& t = c.triplet;
+    const bool check = triplet_check_requested();
     const auto zero_triplet_count = [&] {
         stream << fill_uint_zero(c.narrow_phase_count.subview(narrow_phase_slot_triplets, 1)).dispatch(1);
     };
@@ -171,6 +236,11 @@
         stream << fn_merge_contact_triplet(c, num_partial, offset).dispatch(chunk);
     });
 
+    if (check) {
+        stream << compute::synchronize();
+        check_triplet_slots(c, n, num_partial, true);
+    }
+
     // Pass 2 over the partially merged entries; then the merged slots of every row.
     stream << fn_zero_spread_row_counts(c).dispatch(num_dof);
     zero_triplet_count();
@@ -180,6 +250,7 @@
     }
     stream << fn_triplet_row_offsets(c).dispatch(num_dof);
     download_counts(stream, record, host);
+    if (check) check_triplet_slots(c, n, host.narrow_phase_count[narrow_phase_slot_triplets], false);
 }
 
 void ContactTriplets::init_contact_triplets(compute::Stream& stream, DeviceCollisionData& record,
